The pickup tests follow an item from its set-up to its end and stop there. In the game, though, `CallStart` sets the same item up again for each new pass of its tile, and state left from the pass before is an easy source of bugs. Please cover later passes for four cases: a coin that was revealed and switched off behind the hero, a challenge token after another letter is collected, a pickup that shares its place with an alternative by chance, and a spinning token that was reset. Game behaviour must not change.

The header comment of the test file says that it follows a pickup from its set-up to its end. That describes one life of an item. The declaration of `CallStart` describes something wider: it sets the pickup up for a new pass of its tile. The same `ItemInformation` object is therefore meant to be set up many times, and what the previous pass left on it is the input of the next one.

The places I want to change show where the single life ends. The challenge test finishes with a separate token called `spare`, which is switched off because everything is collected. The test for items behind the hero finishes by comparing `activeSelf()` with `c.stays`. The spin test finishes with the model at rest after `ResetItem` and five more steps. None of these endings asks whether the same object can start again.

The state that can go stale is easy to name from the fields of `ItemInformation`. A coin has `checkShowItems` and the active flags of its child parts. A challenge token has `valueText`, `indexText` and `meshShow`. Every pickup has `startNow` and its own active flag, and a spinning one has the rotation of its model. A fresh object has clean defaults for all of them, so a test on a fresh object cannot tell whether `CallStart` really replaces a value that an earlier pass left behind.

The second set-up needs the same few steps in each test, so I put them in the `PickupTest` class, which is empty today. `NextPass` switches the object on, moves it to a given z and calls `CallStart`. I keep it in this class and not in `PickupFixture`, because the need belongs to these tests and the fixture header can stay as it is.

Switching the object on inside `NextPass` is deliberate. A coin that ended behind the hero is off, and whether `CallStart` or the code that moves the tile turns it back on is a separate question that I do not want to settle here. Starting from an active object also makes the refusals meaningful: if the item is off after `NextPass`, this very set-up switched it off, and the result is not a remnant of the pass before.

I also need a strict check for hidden parts. `PartsShown` returns false as soon as one part is off, so its negation accepts a coin with one part hidden and one still visible. That is exactly the fault a second set-up could produce. `PartsHidden` returns false as soon as any part is on. For a coin with two parts of which one is on, `PartsShown` and `PartsHidden` are both false, and only the second exposes the problem.

The coin test runs three full lives on one object with two parts. Each life starts at 60, which is beyond the far end of the reveal window at 50. The coin must be live, its parts hidden and `checkShowItems` set, and one step must leave the parts hidden. At 20 a step reveals it and clears `checkShowItems`. At -12, past the limit of 10 behind, a step in play switches it off. The second life then begins with visible parts and a cleared flag, both of which the set-up has to reverse.

For that test I move the object directly and do not build a moving track. The hero stands at the origin, so z is the distance, and a jump from 60 to 20 and on to -12 gives the same three situations as a long approach. It also avoids values on the edges, which belong to the table tests for the window and the limit. This test is about the order of events and the state carried between them.

The challenge token needs progress between its passes. With `Z` collected out of `Z`, `A`, `R`, the first pass must give `A` with index 1. After `A` is added to `listTextColect`, the next pass on the same token must give `R` with index 2. After `R` is added, a further pass must switch the token off, because no letter is left. A token that kept its first answer would still say `A` on the second pass, and a test that makes a new token each time cannot see that.

The worn model is the other half of that case. The declaration of `WearModel` says that a fresh copy takes the place of the old one, so the copy of `A` must not stay on beside the copy of `R`. I make the token with zero parts, so its children are the models it wears, and I count those that are switched on. The count comes after one step, because the scene carries out destroys at the end of a frame. I count active models instead of all children, since what matters to the player is that two letters do not overlap.

For the chance I want one pickup with `percentShow` 25 and another pickup as its `objectOther`, taken through 400 passes. The alternative is switched off before each pass. If the pickup is live, the alternative must stay off; if it is not, its own object must be off and the alternative must be live. Because the same pickup is reused, a pass that shows often follows one that did not, and the other way round.

That loop alone would also pass if the pickup always showed or never did, so the count needs bounds. A chance of 25 in 100 gives an expected 100 shows in 400 passes, and I accept more than 50 and fewer than 150. A reversed comparison would land near 300 and fail. The fixture seeds `Random::Shared()` with 7, so the count is the same in each run. I do not pin the exact number, because it would break whenever an unrelated draw is added, while the wide bounds survive even another seed.

The spin test can simply continue with its own token. Today its last check reads a rotation of zero after `ResetItem` and five steps. After `NextPass` the token must be live, and five more steps of 0.02 seconds at 50 degrees per second must bring y to 5 degrees. If the ten degrees of the first pass were carried over, the value would be 15, and if the token stayed dead after the reset, it would be 0. The tolerance of 1e-3 matches floating-point accumulation over these few steps.

Finally, the header comment has to follow. It says that the tests call `CallStart` themselves, which is no longer the whole story once `NextPass` does it for later passes, so I add a sentence on that and on why reuse matters. The existing checks all stay, and no production code changes. If one of the new checks inside a loop ever fails, the trace gives the pass or the letter, which should point at the field that was not written again.

@@ -4,6 +4,8 @@
  * parts, spin its model or switch it off once it is behind. The tests write the shared Modules
  * state, make items through the fixture, call CallStart themselves and then step the scene. Flags
  * in Modules outlast a table row, which is why the rows set the ones they depend on.
+ * The same item is set up again at each pass of its tile, so some tests take one item through
+ * several passes; NextPass then makes the call to CallStart for them.
  */
 #include "PickupFixture.h"
 #include "engine/FrameClock.h"
@@ -13,7 +15,25 @@
 namespace zarnivo {
 namespace {
 
-class PickupTest : public PickupFixture {};
+class PickupTest : public PickupFixture {
+protected:
+    static void MoveTo(ItemInformation* item, float z) {
+        item->gameObject().transform().SetPosition({0.0f, 0.0f, z});
+    }
+    // Sets a used item up for another pass of its tile, at z. The object is switched on first, so
+    // an item found off afterwards was switched off by this set-up and not by the pass before.
+    static void NextPass(ItemInformation* item, float z) {
+        item->gameObject().SetActive(true);
+        MoveTo(item, z);
+        item->CallStart();
+    }
+    // Stricter than !PartsShown, which already holds when a single part is hidden.
+    static bool PartsHidden(const ItemInformation* item) {
+        for (const GameObject* part : item->gameObject().children())
+            if (part->activeSelf()) return false;
+        return true;
+    }
+};
 
 // A stand-in for the magnet's follower: the reveal rule knows it by its type name.
 class MoveToMagnet final : public Component {
@@ -146,6 +166,39 @@
     EXPECT_FALSE(spare->gameObject().activeSelf());
 }
 
+// One token through several passes, with a letter collected between them: it must follow the
+// progress, and the model of the earlier letter must not stay on beside the new one.
+TEST_F(PickupTest, ChallengeTokenChangesItsLetterOnTheNextPass) {
+    FillGoalCatalogues(scene);
+    Modules.dataChallengeUse = "challenge";
+    Modules.listTextRequire = {"Z", "A", "R"};
+    Modules.listTextColect = {"Z"};
+    // Made without parts of its own, so its children are the models it wears.
+    ItemInformation* token = MakeItem(40, TypeItems::challenge, 0);
+    const struct {
+        const char* letter;
+        int index;
+    } passes[] = {{"A", 1}, {"R", 2}};
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.letter);
+        NextPass(token, 40);
+        EXPECT_TRUE(Live(token));
+        EXPECT_EQ(token->valueText, p.letter);
+        EXPECT_EQ(token->indexText, p.index);
+        Step(); // the scene destroys at the end of a frame
+        ASSERT_NE(token->meshShow.get(), nullptr);
+        EXPECT_TRUE(token->meshShow->activeSelf());
+        int modelsOn = 0;
+        for (const GameObject* model : token->gameObject().children())
+            if (model->activeSelf()) ++modelsOn;
+        EXPECT_EQ(modelsOn, 1);
+        Modules.listTextColect.push_back(p.letter);
+    }
+    // The last letter is taken: the token that wore it has nothing left to stand for.
+    NextPass(token, 40);
+    EXPECT_FALSE(token->gameObject().activeSelf());
+}
+
 // The hand-over must start what it switches on, so the barrier and the pickups are checked for
 // startNow and not just for being active. In a group this goes for each pickup inside, while the
 // prop only has to be switched on.
@@ -189,6 +242,28 @@
     shown->CallStart();
     EXPECT_TRUE(Live(shown));
     EXPECT_FALSE(unused->activeSelf());
+}
+
+// Whichever way the pass before went, each pass leaves exactly one of the two on.
+TEST_F(PickupTest, EachPassDrawsAnewBetweenPickupAndAlternative) {
+    ItemInformation* item = MakeItem(40, TypeItems::magnet);
+    ItemInformation* other = MakeItem(40, TypeItems::key);
+    item->percentShow = 25;
+    item->objectOther = &other->gameObject();
+    int shown = 0;
+    for (int pass = 0; pass < 400; ++pass) {
+        SCOPED_TRACE(pass);
+        other->gameObject().SetActive(false);
+        NextPass(item, 40);
+        const bool live = Live(item);
+        EXPECT_EQ(item->gameObject().activeSelf(), live);
+        EXPECT_EQ(Live(other), !live);
+        if (live) ++shown;
+    }
+    // About 100 are expected. The bounds are wide enough for any seed, yet a chance taken the
+    // wrong way round would give about 300.
+    EXPECT_GT(shown, 50);
+    EXPECT_LT(shown, 150);
 }
 
 TEST_F(PickupTest, CoinRevealsWithinRangeAheadOfTheHero) {
@@ -287,6 +362,28 @@
     }
 }
 
+// From the second pass on the coin comes in with its parts on and checkShowItems cleared, so the
+// set-up has to hide it again before it can be revealed again.
+TEST_F(PickupTest, CoinSwitchedOffBehindLivesAgainOnTheNextPass) {
+    ItemInformation* coin = MakeItem(60, TypeItems::coin, 2);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        NextPass(coin, 60);
+        EXPECT_TRUE(Live(coin));
+        EXPECT_TRUE(coin->checkShowItems);
+        EXPECT_TRUE(PartsHidden(coin));
+        Step();
+        EXPECT_TRUE(PartsHidden(coin)) << "still out of range";
+        MoveTo(coin, 20);
+        Step();
+        EXPECT_TRUE(PartsShown(coin));
+        EXPECT_FALSE(coin->checkShowItems);
+        MoveTo(coin, -12);
+        Step();
+        EXPECT_FALSE(coin->gameObject().activeSelf());
+    }
+}
+
 // The pool holds a single sparkle, so level 0 can only pass if level 1's sparkle came back.
 TEST_F(PickupTest, RevealSparklesOnlyAtHighOrMediumEffects) {
     HighItemsController* spawner = MakeSpawner();
@@ -330,6 +427,12 @@
     // turned 5 degrees by now.
     Step(5);
     EXPECT_EQ(token->meshShow->transform().localEulerAngles(), glm::vec3(0.0f)) << "not live: no spin";
+
+    // The next pass spins it again from rest: 5 degrees, with none of the first 10 carried over.
+    NextPass(token, 40);
+    EXPECT_TRUE(Live(token));
+    Step(5);
+    EXPECT_NEAR(token->meshShow->transform().localEulerAngles().y, 50.0f * 5 * kStep, 1e-3f);
 }
 
 } // namespace
